EncodeHeader and EncodeRecord each spell out the same stored layout: the two key bytes, low byte first, followed by the bytes scrambled with that key. A change to one could miss the other, and the image would then mix two layouts. State that layout in one place in image_writer.cpp. Both functions keep their signatures and must produce exactly the bytes they produce today.

EncodeHeader and EncodeRecord have the same body. Each declares an empty Text, calls ScrambleText from position 1 with the key it was given, and returns KeyBytes of that key followed by the scrambled text. Only the parameter names differ. KeyBytes already holds the byte order of the key, but two other facts are written twice: the key stands in front of the scrambled bytes, and scrambling starts at the first byte. If someone changed the start position or the order in one function only, the header and the records of an image would follow different rules, and nothing in these lines would point that out.

I want one helper in the anonymous namespace that takes the plain bytes and the key and returns the complete stored form. With it in place, KeyBytes would have a single caller left, so I fold its two bytes into the helper instead of keeping a function for one use. The low-byte-first remark moves along with them, including the contrast with AppendAddress, because the opposite orders are easy to confuse. I also considered letting EncodeRecord call EncodeHeader, which would be shorter. However, a record is not a header, and a later header-only rule would then silently reach the records. Both public functions therefore stay, since BuildImage is not their only user: the test support code calls EncodeHeader directly, and the unit tests call both.

The results do not change. For EncodeHeader(block, 0x0102) the present lines give 0x02, then 0x01, then the block scrambled with 0x0102. The new lines make the same ScrambleText call with the same key and start position, put 0x02 and 0x01 into the result, and append the scrambled text. For EncodeRecord with key 0xBEEF, the first two bytes are 0xEF and 0xBE both before and after, and the scrambled record follows them.

One detail needs care. ScrambleText returns the key after the last byte, and the stored key must be the one passed in. The present code ignores that return value, and the helper does the same, so the prefix is built from the unchanged parameter. ScrambleText also replaces the contents of its output text, so I scramble into a separate local and append it afterwards. Passing it the text that already holds the key bytes would lose them. An empty input takes the same path as today and should give only the two key bytes, with no special case needed.

No caller has to change, because the signatures are the same and the helper is local to this file. The existing tests that encode a header with 0x0102 and a record with 0xBEEF probably pin the prefix already. A useful test would encode the same text with the same key through both functions and expect equal results. It should use a key whose two bytes differ, because a key such as 0x7777 cannot reveal swapped bytes.

@@ -37,11 +37,17 @@
     return sum;
 }
 
-// Low byte first, so key 0x1234 gives 0x34 then 0x12. AppendAddress uses the opposite order, high
-// byte first.
-Text KeyBytes(std::uint16_t key) {
-    return {AsChar(static_cast<std::uint8_t>(key & 0xFF)),
-            AsChar(static_cast<std::uint8_t>(key >> 8))};
+// The stored form shared by the header and the records: the key, then the plain bytes scrambled
+// with it. The key goes low byte first, so key 0x1234 gives 0x34 then 0x12. AppendAddress uses the
+// opposite order, high byte first.
+Text ScrambledBehindKey(const Text& plain, std::uint16_t key) {
+    Text scrambled;
+    // Positions count from 1, so the scrambling covers the first byte too.
+    ScrambleText(plain, 1, scrambled, key);
+    Text stored{AsChar(static_cast<std::uint8_t>(key & 0xFF)),
+                AsChar(static_cast<std::uint8_t>(key >> 8))};
+    stored += scrambled;
+    return stored;
 }
 
 void AppendAddress(Text& record, std::uint16_t address) {
@@ -72,9 +78,7 @@
 }
 
 Text EncodeHeader(const Text& headerBlock, std::uint16_t fileKey) {
-    Text scrambled;
-    ScrambleText(headerBlock, 1, scrambled, fileKey);
-    return KeyBytes(fileKey) + scrambled;
+    return ScrambledBehindKey(headerBlock, fileKey);
 }
 
 Text PlainS19Record(std::uint16_t address, const Text& data, std::uint8_t command) {
@@ -105,9 +109,7 @@
 }
 
 Text EncodeRecord(const Text& plainRecord, std::uint16_t key) {
-    Text scrambled;
-    ScrambleText(plainRecord, 1, scrambled, key);
-    return KeyBytes(key) + scrambled;
+    return ScrambledBehindKey(plainRecord, key);
 }
 
 Text BuildImage(const ImageSpec& spec) {
